Make keeping the mailbox's extended attributes during a rewrite dependable.

- If another program lengthens an attribute or the list of names while we read it, the rewrite is refused with an odd system error, or attributes are silently lost. A brief change like that should be ridden out; one that persists should still end as it does now.
- Attributes are set even where the new file already has the same value. This can refuse a rewrite whose access control list needs no change, once the new file belongs to another user. Matching values should be left alone.

Refusal texts stay as they are.

The extended attributes are read in two steps throughout: one call with no buffer to learn the size, then a second call with a buffer of exactly that size. Nothing holds the file still between the two. If another program sets a longer value in that gap, the second call fails with ERANGE, and the present code treats this like any other failure.

What happens next depends on the attribute. For the access ACL and the file capabilities, `readAttribute` throws through `notKept`, and as ERANGE is not a permission problem, the user gets the system's own text for it, which says nothing useful about a mailbox. In `copyExtendedAttributes` the outcome is quieter: an attribute whose second `getxattr` fails is skipped. If it is the second `listxattr` that fails, `got` is -1, the loop never runs, and no attribute is copied at all.

Take an ACL of 28 bytes that becomes 36 bytes between the two calls. Today `size` is 28, the second call returns -1 with ERANGE, and the rewrite is refused although nothing is wrong with the mailbox. With a repeated reading, the second round asks for the size again, gets 36, reads 36 bytes and carries on with the value the file has now.

An empty value has a related trap. When `size` is 0, the second call also passes a size of 0, which for these functions means asking for the size rather than reading. If the value grew to 12 bytes in between, the call returns 12 and `resize` produces 12 zero bytes that no file ever held. A size of 0 should therefore be taken as the answer, an empty value, without a second call.

The second weakness is in the setting. `keepAccessAcl` calls `fsetxattr` whenever the target has an ACL, whatever the new file already has. `keepCapabilities` and `copyExtendedAttributes` do the same. The contract of `keepMetadata` says that nothing is changed that already is as it should be, so the attributes do not live up to it.

This matters because the ACL is set after `fchown`. A process that holds CAP_CHOWN and may write the mailbox, but lacks CAP_FOWNER, gives the new file to the mailbox's owner and from then on may not change its ACL. Suppose the folder has a default ACL and the mailbox, created under it, has mode 0600. The new file is probably made by `mkstemp`, so also with 0600, and inherits the same ACL. Today `fsetxattr` fails with EPERM and the refusal says that the access control list cannot be kept, although both lists are identical. If the values are compared first, no call is needed and the rewrite goes on.

I considered setting the ACL before the change of owner instead. The comment in `keepMetadata` puts the bits last because a new ACL and a chown clear set-id bits, and the capabilities after the owner because the chown clears them. Reordering would disturb those dependencies to solve only the ACL case, whereas a comparison before setting helps every attribute and leaves the order alone.

For the reading, the alternative is one fixed buffer of the largest size the kernel allows. That avoids the first call, but it ties the code to a limit and allocates far too much for values that are usually a few dozen bytes. Asking for the size again is simple and works for the list of names as well, so one template, `readInFull`, can serve `getxattr`, `fgetxattr` and `listxattr`.

The repetition has to be bounded. A file system that always reports too small a size, which a faulty user-space one could do, would otherwise keep the command in the loop for ever, where today it gets an error. I settle on five attempts. After the fifth ERANGE the error is passed on, so the ACL and the capabilities are refused with the same text as now, and an ordinary attribute is left out as now.

The failure has to travel separately from `errno`, because the buffer is freed on the way out of the reader and code between the failing call and the check might overwrite it. `AttributeReading` therefore carries either the bytes or the error code. The strict callers turn it into a value or a refusal in `valueOrRefuse`, which still treats a missing attribute, or a file system without attributes, as nothing. The tolerant copy simply looks at whether there are bytes.

`giveAttribute` does the comparison and the setting, and returns 0 or the error. If the new file's value cannot be read, the comparison is unequal and the value is set as before, so a failed read never passes for a match. The ACL and capability steps throw on a non-zero result with the same reasons as today, and the copy ignores it, since attributes that the process may not set are allowed to be lost.

Skipping an equal ACL is safe for the permission bits. The kernel keeps the group bits and the ACL's mask in step, so equal lists imply matching group bits, and `keepMode` still runs afterwards for whatever differs. For the capabilities, `requireKept` still reads them back from the descriptor and compares, so a skipped call cannot hide a loss. After a write they are normally gone, the comparison fails, and they are set again just as now.

Both `keepMetadata` and `keepAfterWriting` are called from the temporary file's code with a descriptor, the target and the name to show, and neither signature changes. Inside, `copyExtendedAttributes` takes the path itself rather than a C string, so that it can use the same `readAttribute` overload as the rest. An alias for the byte vector keeps the return types readable.

Tests should pin down that an ordinary user attribute, an empty one and one of several hundred bytes all arrive unchanged, and that a mailbox's ACL still replaces a different inherited one. The identical-ACL case needs a process with CAP_CHOWN and CAP_DAC_OVERRIDE but without CAP_FOWNER, so it probably belongs in a privileged suite. The growing value is hard to provoke on demand. Interposing `getxattr` and `listxattr` to return ERANGE once, and then always, would cover both the recovery and the bound.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mailbox {
@@ -29,6 +30,11 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 /// The one that holds its file capabilities, which the kernel takes away at every write and chown.
 constexpr const char* kCapabilities = "security.capability";
+/// How many times in all a value or a list of names is asked for that outgrows its buffer.
+constexpr int kReadAttempts = 5;
+
+/// An extended attribute's value, byte for byte.
+using AttributeValue = std::vector<char>;
 
 std::string userText(uid_t uid)
 {
@@ -147,58 +153,97 @@
     return error == ENODATA || error == EOPNOTSUPP;
 }
 
-/// An extended attribute's value as `get` reads it (getxattr or fgetxattr on one file and name);
-/// nothing where the file has none, or its file system no such attributes. Any other failure
-/// refuses the rewrite with `reason`, where the process may not read it, or the system's own.
+/// What reading an extended attribute, or the list of their names, gave: all the bytes, or
+/// nothing and the error that stopped it.
+struct AttributeReading {
+    std::optional<AttributeValue> bytes;
+    int error = 0;
+};
+
+/// Reads in full what `get` gives (getxattr, fgetxattr or listxattr on one file). Another program
+/// may lengthen it between the call that asks for the size and the one that reads; the size is
+/// then asked for again, but not for ever: a file system may always tell too small a size.
 template <class Get>
-std::optional<std::vector<char>> readAttribute(Get get, const std::filesystem::path& shownAs, std::string_view reason)
-{
-    const ssize_t size = get(nullptr, 0);
-    std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t got = size < 0 ? size : get(value.data(), value.size());
-    if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        return value;
+AttributeReading readInFull(Get get)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return {std::nullopt, errno};
+        AttributeValue bytes(static_cast<std::size_t>(size));
+        // Given no room, the call would tell the size again instead of reading.
+        const ssize_t got = size == 0 ? 0 : get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {std::move(bytes), 0};
+        }
+        error = errno;
+        if (error != ERANGE)
+            break;
     }
-    if (noAttribute(errno))
-        return std::nullopt;
-    throw notKept(shownAs, std::string(reason), errno);
-}
-
-std::optional<std::vector<char>> attributeOf(const std::filesystem::path& file, const char* name,
-                                             const std::filesystem::path& shownAs, std::string_view reason)
-{
-    return readAttribute([&](char* into, std::size_t size) { return ::getxattr(file.c_str(), name, into, size); },
-                         shownAs, reason);
-}
-
-std::optional<std::vector<char>> attributeOf(int fd, const char* name, const std::filesystem::path& shownAs,
-                                             std::string_view reason)
-{
-    return readAttribute([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); }, shownAs,
-                         reason);
+    return {std::nullopt, error};
+}
+
+AttributeReading readAttribute(const std::filesystem::path& file, const char* name)
+{
+    return readInFull([&](char* into, std::size_t size) { return ::getxattr(file.c_str(), name, into, size); });
+}
+
+AttributeReading readAttribute(int fd, const char* name)
+{
+    return readInFull([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
+}
+
+/// The value that was read; nothing where the file has none, or its file system no such
+/// attributes. Any other failure refuses the rewrite with `reason`, where the process may not
+/// read it, or the system's own.
+std::optional<AttributeValue> valueOrRefuse(AttributeReading reading, const std::filesystem::path& shownAs,
+                                            std::string_view reason)
+{
+    if (reading.bytes || noAttribute(reading.error))
+        return std::move(reading.bytes);
+    throw notKept(shownAs, std::string(reason), reading.error);
+}
+
+std::optional<AttributeValue> attributeOf(const std::filesystem::path& file, const char* name,
+                                          const std::filesystem::path& shownAs, std::string_view reason)
+{
+    return valueOrRefuse(readAttribute(file, name), shownAs, reason);
+}
+
+std::optional<AttributeValue> attributeOf(int fd, const char* name, const std::filesystem::path& shownAs,
+                                          std::string_view reason)
+{
+    return valueOrRefuse(readAttribute(fd, name), shownAs, reason);
+}
+
+/// Gives the new file the attribute, unless it has the same value already: the process may not be
+/// allowed to set even that one once the file belongs to another user. Returns 0, or the error of
+/// the call that should have set it.
+int giveAttribute(int fd, const char* name, const AttributeValue& value)
+{
+    // A value that cannot be read counts as a different one.
+    if (readAttribute(fd, name).bytes == value)
+        return 0;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 /// Copies the extended attributes other than the access ACL and the file capabilities (each kept
-/// exactly, or refused) that the process may set.
-void copyExtendedAttributes(const char* from, int toFd)
-{
-    const ssize_t listSize = ::listxattr(from, nullptr, 0);
-    if (listSize <= 0)
+/// exactly, or refused) that the process may read and set.
+void copyExtendedAttributes(const std::filesystem::path& from, int toFd)
+{
+    const auto names =
+        readInFull([&](char* into, std::size_t size) { return ::listxattr(from.c_str(), into, size); }).bytes;
+    if (!names)
         return;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::listxattr(from, names.data(), names.size());
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+        const char* name = names->data() + at;
         if (std::strcmp(name, kAccessAcl) == 0 || std::strcmp(name, kCapabilities) == 0)
             continue;
-        const ssize_t valueSize = ::getxattr(from, name, nullptr, 0);
-        if (valueSize < 0)
-            continue;
-        std::vector<char> value(static_cast<std::size_t>(valueSize));
-        const ssize_t read = ::getxattr(from, name, value.data(), value.size());
-        if (read >= 0)
-            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(read), 0);
+        // One that cannot be set is left out.
+        if (const auto value = readAttribute(from, name).bytes)
+            giveAttribute(toFd, name, *value);
     }
 }
 
@@ -207,8 +252,8 @@
 void keepAccessAcl(const std::filesystem::path& target, int toFd, const std::filesystem::path& shownAs)
 {
     if (const auto acl = attributeOf(target, kAccessAcl, shownAs, kAclNotKept)) {
-        if (::fsetxattr(toFd, kAccessAcl, acl->data(), acl->size(), 0) != 0)
-            throw notKept(shownAs, std::string(kAclNotKept), errno);
+        if (const int error = giveAttribute(toFd, kAccessAcl, *acl); error != 0)
+            throw notKept(shownAs, std::string(kAclNotKept), error);
         return;
     }
     if (::fgetxattr(toFd, kAccessAcl, nullptr, 0) >= 0 && ::fremovexattr(toFd, kAccessAcl) != 0 &&
@@ -218,12 +263,14 @@
 
 /// Gives the new file the target's file capabilities where it has any (a new file has none);
 /// returns them, for the check that they stayed.
-std::optional<std::vector<char>> keepCapabilities(const std::filesystem::path& target, int toFd,
-                                                  const std::filesystem::path& shownAs)
+std::optional<AttributeValue> keepCapabilities(const std::filesystem::path& target, int toFd,
+                                               const std::filesystem::path& shownAs)
 {
     auto capabilities = attributeOf(target, kCapabilities, shownAs, kCapabilitiesNotKept);
-    if (capabilities && ::fsetxattr(toFd, kCapabilities, capabilities->data(), capabilities->size(), 0) != 0)
-        throw notKept(shownAs, std::string(kCapabilitiesNotKept), errno);
+    if (!capabilities)
+        return std::nullopt;
+    if (const int error = giveAttribute(toFd, kCapabilities, *capabilities); error != 0)
+        throw notKept(shownAs, std::string(kCapabilitiesNotKept), error);
     return capabilities;
 }
 
@@ -253,7 +300,7 @@
 /// Refuses what the system quietly did not do: a set-group-ID bit is dropped for a group the
 /// process is not in, some file systems ignore owners, and a write takes set-id bits and file
 /// capabilities away.
-void requireKept(int fd, const struct stat& original, const std::optional<std::vector<char>>& capabilities,
+void requireKept(int fd, const struct stat& original, const std::optional<AttributeValue>& capabilities,
                  const std::filesystem::path& shownAs)
 {
     struct stat own {};
@@ -310,7 +357,7 @@
                                      group ? original.st_gid : static_cast<gid_t>(-1)) != 0)
         throw notKept(shownAs, ownershipNotKept(original.st_uid, original.st_gid, owner, group), errno);
     // After the owner, which clears capabilities; the bits last, as a new ACL and chown clear set-id bits.
-    copyExtendedAttributes(target.c_str(), fd);
+    copyExtendedAttributes(target, fd);
     keepAccessAcl(target, fd, shownAs);
     const auto capabilities = keepCapabilities(target, fd, shownAs);
     keepMode(fd, original, shownAs);
